New import files record schema version 1, but opening an existing file never looks at that number. A file written by a later program version should be refused with a message giving both versions, so that this program does not work on a layout it does not know.

A new file gets a `schema_info` table with a `version` row holding the text '1', so the layout is numbered from the start. `schemaExists` ignores that number. It counts the entries in `sqlite_schema` named `schema_info` and returns true when there is at least one. A file whose `version` row says '2' therefore passes as an ordinary existing schema, and any mismatch only surfaces later, probably as an obscure SQL error or as rows written into a layout with other rules.

I put the check inside `schemaExists`, because that is where the table is already known to be present, and whoever asks whether the schema exists then gets the check too. A separate function would have to be remembered at each probe. The supported number becomes a constant that also supplies the seeded row, so the value written and the value compared cannot drift apart. For that, the insert becomes a bound `Statement` between two `exec` calls. The bound value is `QString::number(kSchemaVersion)`, so the stored value is still the text '1'.

Only a higher version is refused. With '1' stored, the present lines return true and the new ones do too, since 1 is not greater than 1. With '2' stored, the present lines return true, while the new ones throw an `EngineError` reading "The import file has schema version 2; this program supports versions up to 1". A missing `version` row still counts as an existing schema, and so does a text that SQLite reads as 0, because neither shows that the file is newer. An empty file returns false before `schema_info` is queried, so the query cannot fail on a missing table.

The engine calls `createSchema` when it sets up a connection, so the refusal reaches the user as an error at that point. I still have to check that a throw from a probe made under the write lock ends in a rollback. A test should build a file, set its version to '2' and expect `EngineError` from `createSchema`. It should also pin that a second call on an untouched file succeeds and that the stored version is '1'.

@@ -183,11 +183,24 @@
 }
 
 namespace {
+// The layout version that createSchema writes, and the highest one this program works on.
+constexpr int kSchemaVersion = 1;
+
+// Throws EngineError when the file's schema is of a later version than kSchemaVersion.
 bool schemaExists(sqlite3* db) {
     // The name of the table that createSchema creates first.
     Statement probe(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'schema_info'");
     probe.step();
-    return probe.int64(0) > 0;
+    if (probe.int64(0) == 0) return false;
+    // A file without a version row is not known to be newer, so it is accepted.
+    Statement version(db, "SELECT VALUE FROM schema_info WHERE NAME = 'version'");
+    const qint64 found = version.step() ? version.int64(0) : 0;
+    if (found > kSchemaVersion)
+        throw EngineError(QStringLiteral("The import file has schema version %1; this program "
+                                         "supports versions up to %2")
+                              .arg(found)
+                              .arg(kSchemaVersion));
+    return true;
 }
 }  // namespace
 
@@ -202,9 +215,11 @@
             exec(db, "COMMIT");
             return;
         }
+        exec(db, "CREATE TABLE schema_info(NAME TEXT PRIMARY KEY, VALUE TEXT)");
+        Statement(db, "INSERT INTO schema_info VALUES('version', ?)")
+            .bind(1, QString::number(kSchemaVersion))
+            .run();
         exec(db,
-             "CREATE TABLE schema_info(NAME TEXT PRIMARY KEY, VALUE TEXT);"
-             "INSERT INTO schema_info VALUES('version', '1');"
              "CREATE TABLE accounts(USER_NAME TEXT PRIMARY KEY COLLATE NOCASE, SALT BLOB NOT NULL,"
              " HASH BLOB NOT NULL, ITERATIONS INTEGER NOT NULL, CREATED TEXT NOT NULL);"
              "CREATE TABLE collection(COLLECTION_ID INTEGER PRIMARY KEY, NAME TEXT NOT NULL);"
